In an IMU chart that is wider than it is tall, the prism and axis lines are centred too low, even below the chart's bottom edge when it is flat enough. In a tall chart they sit near the top. Centre the drawing in the chart and size the model by the shorter side, so that it stays readable after a resize. Square charts must look as they do now.

`LayoutIn` takes the bitmap's width as `m_nViewWidth` and builds `m_rcView` as a square of that side from (0, 0), so the height is ignored. `DrawDynamic` then uses half the view's width and half its height as the centre, which gives two equal coordinates whatever the chart's shape. With a 400 by 150 bitmap the centre is (200, 200), which is 50 pixels below the bottom edge. `Zoom()` also grows with `m_nViewWidth`, so the model is scaled for 400 pixels when only 150 are available vertically.

I make the view the largest square that fits, with the shorter side as `m_nViewWidth`, and centre it along the longer side. `DrawDynamic` then has to add the view's left and top edges, because the square no longer always starts at the origin. For 400 by 150 the side is 150, the left edge is 125 and the centre becomes (200, 75). For 150 by 400 the scale stays at 150, but the centre moves from (75, 75) to (75, 200).

Correcting only the centre in `DrawDynamic` would be smaller, but a flat chart would still get a model scaled to its width, and much of it would probably be cut off. I keep using just the bitmap's width and height and not its left and top, since a helper draws in the chart's own coordinates, while the chart's bitmap rectangle can carry a canvas position. The title rectangle depends on `m_rcChart`, so it needs no change.

A square bitmap gives the same result as before: at 256 by 256 both offsets are 0 and the centre is (128, 128). With an odd difference between the sides, integer division can leave the centre a pixel off, which is harmless. Any readout of `m_nViewWidth` or the zoom will show the smaller value on a wide chart. A test should pin the view rectangle and `m_nViewWidth` for a wide, a tall and a square bitmap, and check that a wide chart draws its model around the middle.

@@ -129,11 +129,16 @@
     }
 }
 
-// The view is a square with the bitmap's width as its side; the bitmap's height plays no part.
+// The view is the largest square that fits the bitmap, centred along the longer side. Only the
+// bitmap's size counts: the drawing's own coordinates start at (0, 0) wherever the chart lies.
 void CChartIMU::LayoutIn(const RECT& bitmap)
 {
-    m_nViewWidth = bitmap.Width();
-    m_rcView = RECT{0, 0, m_nViewWidth, m_nViewWidth};
+    const qint32 width = bitmap.Width();
+    const qint32 height = bitmap.Height();
+    m_nViewWidth = qMin(width, height);
+    const qint32 left = (width - m_nViewWidth) / 2;
+    const qint32 top = (height - m_nViewWidth) / 2;
+    m_rcView = RECT{left, top, left + m_nViewWidth, top + m_nViewWidth};
     if (m_pChart) {
         const RECT& c = m_pChart->m_rcChart;
         m_pChart->m_rcTitle = RECT{c.left, c.top - 32, c.right, c.top};
@@ -145,8 +150,9 @@
     // the whole view turns with the angles, so nothing of it is kept
     if (!m_pChart)
         return;
-    const int cx = m_rcView.Width() / 2;
-    const int cy = m_rcView.Height() / 2;
+    // the view starts away from the origin when the chart is not square
+    const int cx = m_rcView.left + m_rcView.Width() / 2;
+    const int cy = m_rcView.top + m_rcView.Height() / 2;
     double angles[3];
     IMUViewAngles(*m_pChart, angles);
     p.save();
